Several tests of the elevation grid and its document pass for inputs that cannot tell the right behaviour from a wrong one. The stride check uses a grid with equal sides, the 32-bit limit on a count never decides a case by itself, and zero rows are not tried. The open outcomes leave out a file that cannot be opened and start with no earlier grid, and the merge test does not look at the state between files. Make these checks able to fail when the rule they are about is broken. The program's behaviour stays as it is.

The clearest fault is in the check of the sample order. The test gives the grid 10 columns and 10 rows, writes 42 through At(3, 7), and expects it at samples[3 * 10 + 7]. The 10 in that index is meant to be the number of rows, because samples run column by column. With equal sides, however, it is just as well the number of columns. An Index that multiplied by columns instead of rows would store the value at 37 too, and the test would pass.

Sides of different length remove that ambiguity. With 5 columns and 9 rows, At(3, 7) belongs at 3 * 9 + 7, which is 34. Multiplying by the column count gives 3 * 5 + 7, which is 22, and a row-by-row order gives 7 * 5 + 3, which is 38. All three places lie inside the 45 samples, so a wrong formula fails on the comparison and does not read past the vector. I also compare the addresses of At(0, 0) and At(4, 8) with the first and last sample, because together they show that the corners span the whole storage.

The same test says in its name that a loaded grid needs both counts and samples, but it tries only one half of that: counts without samples. IsLoaded requires a nonzero columns and a samples vector that is not empty, so the other half is samples with columns at 0. If the test on columns were dropped from IsLoaded, the present lines would still pass. I set columns to 0 after the samples are assigned, expect false, and then restore 5 for the checks that follow.

The size cases have a subtler gap. The case with 1 << 31 columns and one row is labelled as a count beyond 32 bits, but its product is 2147483648, well above the cap of 1 << 28. The cap refuses it even if nobody looks at the width of the count. In fact no positive count that is too large for a signed 32-bit field can stay within the cap, as long as the product is computed correctly. The limit on each count therefore matters only where the 64-bit product itself overflows.

So I want a product that wraps to something harmless. With (1 << 40) + 1 columns and 1 << 24 rows, the true product is 2^64 + 2^24, and its low 64 bits are 16777216. That is positive and below the cap, so a check that multiplied first and judged only the result would probably accept it as an ordinary grid. I prefer this to 1 << 32 by 1 << 32, which wraps to 0 and could be refused merely for not being positive. The mirrored case puts the large count in the rows, so both fields are covered. The test's own multiplication runs only for an accepted count, so these refused cases do not overflow in the test.

The cases for counts that are not positive are lopsided as well. There is {0, 100} for zero columns and {100, -1} for negative rows, but nothing for zero rows, and the only negative column count comes with a negative row count. A check written as columns <= 0 || rows < 0 would answer a count of 0 for {100, 0}, and the present cases would not notice. Adding {100, 0} and {-1, 100} closes both sides.

OpenOutcomes covers Loaded, Failed and Cancelled, but LoadOutcome has a fourth value, CannotOpen. The contract of OnOpenDocument is that it answers false for CannotOpen, and no "failed" message follows, since the user has already been told why. An implementation that treated every outcome other than Loaded and Cancelled as a failure would show an extra message, and this test would pass. The new case expects false and an empty list of messages.

That test also opens its file on a fresh document, so it could not say anything about an earlier grid. I first open a file that leaves a one-sample grid, require that it is loaded, and then run the outcome under test with a loader that stores nothing. Since an open resets the grid before reading, IsLoaded must be false afterwards for all four outcomes. If the old grid survived a cancelled open, this check would fail. Each case also gets a name, because otherwise a failed comparison inside the loop does not say which outcome it belongs to.

In the merge test, the prompter is told to expect one message before the first merge, and outside the loader the flag is read only after the third. MergeElevationFile sets mergeMode for each file, so a version that cleared it after a failure would have it back at 1 once "c.dem" is merged. The message could likewise come from the successful first merge without these lines noticing.

I therefore look at mergeMode after "a.dem" and again after "bad.dem", and expect no message after the first and one after the second. The flag should survive the failure, because EndMerge is what clears it, however the command ends. I considered separate tests for these points, but each belongs to a rule that an existing test already names, so stronger inputs in place are clearer than near-duplicates. None of the previous expectations is relaxed; only the sides of the grid in the stride check change, and its check becomes stricter.

@@ -96,13 +96,19 @@
     const Case cases[] = {
         {3601, 3601, true},
         {1, 1, true},
-        {std::int64_t{1} << 31, 1, false},  // a count beyond 32 bits
+        {std::int64_t{1} << 31, 1, false},  // a count beyond 32 bits, and beyond the cap
+        // The product wraps to 1 << 24 in 64 bits, within the cap: only the limit on
+        // each count refuses these.
+        {(std::int64_t{1} << 40) + 1, 1 << 24, false},
+        {1 << 24, (std::int64_t{1} << 40) + 1, false},
         {1 << 14, 1 << 14, true},           // exactly the cap
         {kMaxGridSamples, 1, true},
         {kMaxGridSamples + 1, 1, false},
         {(1 << 14) + 1, 1 << 14, false},
         {65536, 65536, false},  // 4 * c * r wraps to 0 in 32 bits
         {0, 100, false},
+        {100, 0, false},
+        {-1, 100, false},
         {100, -1, false},
         {-65536, -65536, false},
     };
@@ -122,13 +128,21 @@
 TEST(ElevationGrid, LoadedNeedsBothCountsAndSamples) {
     ElevationGrid grid;
     EXPECT_FALSE(grid.IsLoaded());
-    grid.columns = 10;
-    grid.rows = 10;  // a reader stored its header, then failed to allocate
+    grid.columns = 5;
+    grid.rows = 9;  // a reader stored its header, then failed to allocate
     EXPECT_FALSE(grid.IsLoaded());
-    grid.samples.assign(100, 0.0f);
+    grid.samples.assign(45, 0.0f);
     EXPECT_TRUE(grid.IsLoaded());
+    grid.columns = 0;  // samples without a count make no grid either
+    EXPECT_FALSE(grid.IsLoaded());
+    grid.columns = 5;
+
+    // Column by column, south to north. The sides differ, so that stepping by the
+    // wrong one ends at another sample.
     grid.At(3, 7) = 42;
-    EXPECT_EQ(grid.samples[3 * 10 + 7], 42);  // column by column, south to north
+    EXPECT_EQ(grid.samples[3 * 9 + 7], 42);
+    EXPECT_EQ(&grid.At(0, 0), &grid.samples.front());
+    EXPECT_EQ(&grid.At(4, 8), &grid.samples.back());
 
     for (auto [zone, known] :
          {std::pair{-1, false}, {0, true}, {33, true}, {60, true}, {61, false}, {-100, false}}) {
@@ -206,22 +220,33 @@
 
 TEST_F(DocumentTest, OpenOutcomes) {
     struct Case {
+        const char* what;
         LoadOutcome outcome;
         bool result;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {LoadOutcome::Loaded, true, {}},
-        {LoadOutcome::Failed, true, {"Loading DEM data failed"}},
-        {LoadOutcome::Cancelled, false, {}},
+        {"loaded", LoadOutcome::Loaded, true, {}},
+        {"failed", LoadOutcome::Failed, true, {"Loading DEM data failed"}},
+        {"cancelled", LoadOutcome::Cancelled, false, {}},
+        {"cannot open", LoadOutcome::CannotOpen, false, {}},
     };
     for (const Case& c : cases) {
         plat::ScriptedPrompter p{[](const std::string& m) { ADD_FAILURE() << m; }};
         for (std::size_t i = 0; i < c.messages.size(); ++i) p.ExpectMessage(plat::Answer::Ok);
         CRavok2Doc d{p};
+        // An earlier file is open, and its grid must be gone whatever the outcome.
+        d.SetFileLoader([](CRavok2Doc& opened, const std::string&) {
+            opened.grid().columns = opened.grid().rows = 1;
+            opened.grid().samples.assign(1, 100.0f);
+            return LoadOutcome::Loaded;
+        });
+        ASSERT_TRUE(d.OnOpenDocument("earlier.hgt")) << c.what;
+        ASSERT_TRUE(d.grid().IsLoaded()) << c.what;
         d.SetFileLoader([&c](CRavok2Doc&, const std::string&) { return c.outcome; });
-        EXPECT_EQ(d.OnOpenDocument("a.hgt"), c.result);
-        EXPECT_EQ(p.MessageTexts(), c.messages);
+        EXPECT_EQ(d.OnOpenDocument("a.hgt"), c.result) << c.what;
+        EXPECT_FALSE(d.grid().IsLoaded()) << c.what;
+        EXPECT_EQ(p.MessageTexts(), c.messages) << c.what;
     }
 }
 
@@ -234,7 +259,12 @@
     });
     prompter.ExpectMessage(plat::Answer::Ok);
     EXPECT_EQ(doc.MergeElevationFile("a.dem"), LoadOutcome::Loaded);
+    EXPECT_EQ(doc.grid().mergeMode, 1);
+    EXPECT_TRUE(prompter.MessageTexts().empty());
     EXPECT_EQ(doc.MergeElevationFile("bad.dem"), LoadOutcome::Failed);
+    // Looked at before the next merge sets it again: a failure does not end the command.
+    EXPECT_EQ(doc.grid().mergeMode, 1);
+    EXPECT_EQ(prompter.MessageTexts().size(), 1u);
     EXPECT_EQ(doc.MergeElevationFile("c.dem"), LoadOutcome::Loaded);
     EXPECT_EQ(doc.grid().mergeMode, 1);
     doc.EndMerge();
